Double-clicking a word in an input selects it, but holding the button after the second click and dragging does nothing until the release. The release then selects only the word under the pointer and drops the word that was double-clicked. Users expect the drag to extend the selection by whole words. Dragging after a double click should keep the double-clicked word selected and grow the selection word by word in either direction, with the selection following the pointer while the button is down. A double click without movement should select the same word as today.

The mouse handlers share one small state in `m_nMouseState`: 0 means no press, 1 a single press and 2 a double click. `OnMouseMove` computes `dragging` from state 1 alone, so any movement after a double click is ignored. `OnLButtonUp` handles state 2 by hit testing the release point and walking outwards to the word breaks around it. Nothing in that path knows where the double click itself landed, so the release point is the only input to the selection.

The text "foo bar,baz" shows the effect. Suppose the double click hits index 1 and the pointer is then dragged to index 5 and released. During the drag the selection does not change. At the release the walk starts from 5, goes back to 4 and forward to 7, so only "bar" is selected and "foo", the word the user started on, is lost. After the change, the pressed word spans 0 to 4, because a single trailing space goes with its word, and the word under the pointer spans 4 to 7. The selection therefore runs from 0 to 7, and it already does so during the drag.

Dragging to the left needs more care. With a double click at index 9 the pressed word is "baz", from 8 to 11, and a release at index 1 lands in the span from 0 to 4. If the fixed end stayed at the start of the pressed word, "baz" would fall out of the selection. The anchor has to move to the far side of the pressed word, so the call becomes `SetSelect(11, 0, 0, 1, 0)`. Passing a start greater than the end is nothing new: the existing character drag already passes `m_nPressIndex` and whatever index the pointer reaches, in either order.

Both the move and the release now need the word walk, so it has to leave `OnLButtonUp`. I put it in a file-local `WordAt` that takes the text and a hit index and returns a span, with the loops and the handling of the single space unchanged. A second helper, `SelectWords`, takes the press index and the current index and decides which side is the anchor. It needs just one comparison of the span starts. When both indexes lie in one word the spans are equal, and when the current span starts later it never ends earlier.

Both helpers can stay in the anonymous namespace, because `m_strDisplay` and `SetSelect` are public members of `Jx_InputContext`. That keeps the class declaration as it is. It also means I should not introduce a new field for the drag, and I do not need one: the existing press index and the length stored at the press serve a double click as well as a single press.

I considered letting state 2 drag directly and having the release always combine the pressed word with the release word. I prefer a separate state 3, entered on the first real movement with the button down. In state 2 the release keeps its present rule of selecting the word at the release point, so a plain double click behaves exactly as before even if the message of the second press and the release carry slightly different points. With a fourth value the bare numbers become hard to read, so I name the states in an `enum` in the style of the block masks and use the names in these handlers. The existing numeric values stay the same, in case other code reads the field. Whether anything elsewhere compares it with an exact value still has to be checked.

`OnLButtonDblClk` has to record the press. It fires "onlbuttondown" first, and a script handler may change the text or destroy the element. The hit test therefore belongs after the event, so that the index refers to the text as the handler left it, and it is skipped when `IsElementAlive` answers no. The state is still set after the event in every case, as it is now.

The double click must also store its point in `m_ptLastMouse`. A move message can arrive without any change of position, and the present drag ignores it by comparing with that point. Without storing it, the first such message after a double click could be compared with an older position and start a word drag by accident. With the point stored, a move to the same position leaves state 2 alone, and the release follows the unchanged path.

`m_bKeepSelection` also needs an answer in the new state. The character drag does not touch the selection while the flag is set, and the single-press release without Shift returns early on it. The word drag follows both rules: moves are ignored while the flag is set, and a release in state 3 leaves the selection alone. A release in state 2 goes on ignoring the flag, since it ignores it today and the plain double click should not change.

The text may also change between the press and the release, for example from an "onselect" handler that runs during the drag, since each step passes 1 for `fire`. If the value's length differs from the one stored at the double click, the press index may refer to other text, so the release takes its own index as the press index and selects just the word there. During the moves I do not repeat that check. `WordAt` clamps the hit to the text, so an outdated index cannot read past the end.

The scrolling, caret update and repaint after the selection in `OnMouseMove` apply to the word drag as they stand, because both kinds of drag share the same block. Two comments would become wrong and need rewriting: the one saying that movement after a double click does not start a drag, and the one in `OnLButtonDblClk` saying that it only marks the double click. The note at `BreaksAfter` that names `OnLButtonUp` should point to `WordAt`.

Tests should cover a double click with a release at the same point, still giving 0 to 4 for index 1 in "foo bar,baz". They should then cover a rightward drag to index 5, checked before the release as well as after it, and a leftward drag from index 9 to index 1 that covers the whole text with the caret at 0. A drag out to "bar" and back to "foo" should shrink to 0 to 4 again. Last, a move message at the unchanged position after the double click should leave the selection untouched until the release.

@@ -21,6 +21,9 @@
 // input method messages alike.
 enum : int { kBlockKeys = 1, kBlockIme = 2 };
 constexpr int kArrowCursor = 32512;
+// Values of m_nMouseState. A double click starts as kMouseWordPress and becomes kMouseWordDrag with
+// the first movement while the button is down.
+enum : int { kMouseIdle = 0, kMousePress = 1, kMouseWordPress = 2, kMouseWordDrag = 3 };
 
 bool IsKeyMessage(uint32_t m) { return m == JX_WM_KEYDOWN || m == JX_WM_KEYUP || m == JX_WM_CHAR; }
 // kWmImeNotify is not in this set, so it still reaches the input method controller while the input
@@ -35,10 +38,45 @@
 bool BreaksBefore(char16_t c) {
   return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ' || c == u',' || c == u'-' || c == u'.';
 }
-// Space is missing here, unlike in BreaksBefore, because OnLButtonUp handles it itself to decide
+// Space is missing here, unlike in BreaksBefore, because WordAt handles it itself to decide
 // whether the word takes it along.
 bool BreaksAfter(char16_t c) {
   return c == u'\t' || c == u'\n' || c == u'\r' || c == u',' || c == u'-' || c == u'.';
+}
+
+struct WordSpan {
+  int start, end;
+};
+
+// The word around a hit index. In "foo bar,baz" a hit at 5 walks back to 4, after the space, and
+// forward to 7, the comma, giving "bar". A hit at 1 gives 0 to 4, "foo" with its single space; with
+// two spaces the end would stay at 3.
+WordSpan WordAt(const Jx_XString& text, int hit) {
+  const char16_t* v = text.GetData();
+  const int length = text.GetLength();
+  int start = std::clamp(hit, 0, length), end = start;
+  while (start > 0 && !BreaksBefore(v[start - 1])) --start;
+  while (end < length && !BreaksAfter(v[end])) {
+    if (v[end] == u' ') {
+      // A space ends the word and goes with it when a single one.
+      if (end + 1 >= length || v[end + 1] != u' ') ++end;
+      break;
+    }
+    ++end;
+  }
+  return {start, end};
+}
+
+// Selects from the word at pressIndex to the word at index, both whole. The anchor is the far side
+// of the pressed word, so that word stays selected when the pointer goes before it.
+void SelectWords(Jx_InputContext& engine, int pressIndex, int index) {
+  const WordSpan pressed = WordAt(engine.m_strDisplay, pressIndex);
+  const WordSpan current = WordAt(engine.m_strDisplay, index);
+  if (current.start < pressed.start) {
+    engine.SetSelect(pressed.end, current.start, 0, 1, 0);
+  } else {
+    engine.SetSelect(pressed.start, current.end, 0, 1, 0);
+  }
 }
 
 }  // namespace
@@ -140,7 +178,7 @@
   p.x = std::clamp(p.x, 0, std::max(0, client.right - client.left));
   const int index = HitTest(p);
   CompleteCompositeChar();
-  m_nMouseState = 1;
+  m_nMouseState = kMousePress;
   m_nCaret = index;
   SetCaretRect(m_nCaret);
   if (Held(JX_VK_SHIFT)) {
@@ -182,14 +220,18 @@
     m_pHost->SetCursor(inBlock ? kArrowCursor : m_nCursor);
   }
   const bool down = (wParam & 0x0001) || (m_pHost && m_pHost->IsPrimaryButtonDown());
-  // State 1 comes from a single press only. After a double click the state is 2, so moving the
-  // pointer before the release does not start a drag.
-  const bool dragging = m_nMouseState == 1 && down;
+  const bool dragging = m_nMouseState != kMouseIdle && down;
   // A move message without an actual change of position is ignored, so it cannot replace the
   // selection made by the press.
   if (dragging && (p.x != m_ptLastMouse.x || p.y != m_ptLastMouse.y) && !m_bKeepSelection) {
     const int index = HitTest(p);
-    SetSelect(m_nPressIndex, index, 0, 1, 0);
+    if (m_nMouseState == kMousePress) {
+      SetSelect(m_nPressIndex, index, 0, 1, 0);
+    } else {
+      // After a double click the selection grows by whole words.
+      m_nMouseState = kMouseWordDrag;
+      SelectWords(*this, m_nPressIndex, index);
+    }
     FitScrollPos(0, 0);
     UpdateDrawInfo(JX_IDI_CARET);
     RequestRepaint();
@@ -200,9 +242,15 @@
 
 int Jx_InputContext::OnLButtonDblClk(uint64_t wParam, int64_t lParam) {
   const int result = m_pHost ? m_pHost->FireMouseEvent("onlbuttondown", wParam, lParam) : 0;
-  // Only marks the double click; the word is selected in OnLButtonUp. Set after the event, so
-  // whatever state its handlers leave is replaced.
-  m_nMouseState = 2;
+  // Selects nothing yet: that is done by OnMouseMove when the pointer is dragged, else by
+  // OnLButtonUp. Set after the event, so whatever state its handlers leave is replaced.
+  m_nMouseState = kMouseWordPress;
+  // The event handler may have destroyed the element; there is nothing to hit then.
+  if (m_pHost && !m_pHost->IsElementAlive()) return result;
+  const Jx_Point p = LayoutPoint(lParam);
+  m_ptLastMouse = p;
+  m_nPressIndex = HitTest(p);
+  m_nLengthAtPress = m_strValue.GetLength();
   return result;
 }
 
@@ -212,29 +260,18 @@
   const int keep = m_bKeepSelection;
   // Both flags are copied and cleared up front, so every return below ends the press.
   m_bKeepSelection = 0;
-  m_nMouseState = 0;
-  if (state == 2) {
+  m_nMouseState = kMouseIdle;
+  if (state == kMouseWordPress || state == kMouseWordDrag) {
+    if (state == kMouseWordDrag && keep) return 0;
     const int h = HitTest(p);
-    const char16_t* v = m_strDisplay.GetData();
-    const int length = m_strDisplay.GetLength();
-    // In "foo bar,baz" a hit at 5 walks back to 4, after the space, and forward to 7, the comma,
-    // selecting "bar". A hit at 1 gives 0 to 4, "foo" with its single space; with two spaces the
-    // end would stay at 3.
-    int start = std::clamp(h, 0, length), end = start;
-    while (start > 0 && !BreaksBefore(v[start - 1])) --start;
-    while (end < length && !BreaksAfter(v[end])) {
-      if (v[end] == u' ') {
-        // A space ends the word and goes with it when a single one.
-        if (end + 1 >= length || v[end + 1] != u' ') ++end;
-        break;
-      }
-      ++end;
-    }
-    SetSelect(start, end, 0, 1, 0);
+    // Without a drag the word at the release point is selected alone, and so it is when the text
+    // length changed since the double click, as the press index may then point at different text.
+    if (state == kMouseWordPress || m_strValue.GetLength() != m_nLengthAtPress) m_nPressIndex = h;
+    SelectWords(*this, m_nPressIndex, h);
     return 0;
   }
   // The release belongs to no press seen here, so the selection stays.
-  if (state == 0) return 0;
+  if (state == kMouseIdle) return 0;
   if (!Held(JX_VK_SHIFT)) {
     if (keep) return 0;
     const int h = HitTest(p);
